The unsaved changes that the menu-reads scale test sets up are meant to include an upload that has just finished. The row it picks for that is already done, so its count never moves, and a tally that missed unsaved finishes would still pass. We want the test's unsaved changes to contain a genuine finish as well as the two rows leaving "done", with the expected finished counts to match for ten rows and for two thousand. We also want a finish on its own to be checked, including that the rollback takes it back.

The comment above changePending promises three kinds of unsaved change: a done row sending again, one finished and one starting. The function takes the first three rows by dateStarted and gives them uploading, success and preparing. The expectations in the test say that six of the first ten rows are done, and that two of them moved out of "done". The three oldest rows are all among those six, so rows.at(1)->setRawStatus(UploadCode::success) writes the status the row already holds. The "one finished" of the comment never happens.

This matters because finishedUploads comes from a stored tally corrected by the main context's unsaved objects. That correction has two directions: a row leaving a status lowers one count, and a row entering a status raises another. For the finished count, the present data exercises only the lowering. With ten rows the test expects 4U + 3U, which is six done minus two, plus three failed. A correction that subtracted the old status but forgot to add the new one when it is success would also give 7, and the test would pass.

The remedy is to let the waiting row finish. Among the first ten rows, index 9 is the queued one, so changePending has to see ten rows instead of three. I keep the sort by dateStarted and raise the limit to 10, which is simpler than adding a condition on the status. Turning a failed row into success would be another real change, but it would leave the finished total where it was, because both statuses count as finished. It would also disturb the failed count of 3. The queued row moves the finished total visibly and leaves the failures alone.

I also want this mistake to be hard to repeat. A small helper takes the row, the status it must have now and the status it gets. It asserts that the two statuses differ and that the row really holds the first one before it sets the second. If somebody later changes how the rows are filled, the setup fails at that point instead of quietly weakening the counts. These are fatal assertions inside void helpers, so on their own they only leave the helper. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test.

With ten rows, the present lines turn six done into four and expect 4 + 3 = 7 finished. Under the new lines, rows 0 and 1 leave "done" and row 9 enters it, so five are done and the expectation is 5 + 3 = 8. With two thousand rows, the stored counts are 1,200 done and 600 failed. The present expectation is 1'198U + 600U, and the new one is 1'199U + 600U. The failed counts stay at 3 and 600, and hasActiveUploads should still be true because one row is uploading and another is preparing.

The cost comparison should hold as before, because both readings have the same three rows unsaved. Fetching ten rows in the setup does not enter the measurement, since readAsTheWindowDoes takes its starting counters afterwards. The remark about some 1,800 index entries also still fits, as the finished rows now number 1,799. I leave the limit of 16 extra steps and the zero-format checks as they are.

The combined case still nets several moves into one number, so I add a case with a single finish. Ten stored rows give 6 + 3 = 9 finished. Once only the waiting row is set to success, the count must be 7 + 3 = 10, with the failures still at 3. After rollback it must be 9 again, which pins down that the correction follows the unsaved objects and leaves nothing behind.

I do not assert the tray's text or hasActiveUploads in that single-finish case. The wording once no row is waiting is probably covered elsewhere, and it is not what this case is about. The production code needs no change: the context's tally is documented as the stored one corrected by its unsaved objects, so both directions should already work.

@@ -62,16 +62,29 @@
         mainQueue().runPending();
     }
 
+    // The first ten rows filled: 0 to 5 done, 6 to 8 failed, 9 waiting.
+    std::vector<std::shared_ptr<UploadEntity>> firstTen() {
+        FetchRequest firstRows(UploadEntity::entityDescription());
+        firstRows.sortedBy(UploadEntity::Attribute::dateStarted).limitedTo(10);
+        return store->mainContext()->fetch<UploadEntity>(firstRows);
+    }
+
+    // Moves a row to another status, unsaved. It must be a real move: a
+    // status set to what it already is leaves the counts nothing to correct.
+    static void moveRow(UploadEntity& row, std::int16_t from, std::int16_t to) {
+        ASSERT_NE(from, to);
+        ASSERT_EQ(row.rawStatus(), from);
+        row.setRawStatus(to);
+    }
+
     // What a drain leaves unsaved between two notifications: a done row
-    // sending again, one finished, one starting.
+    // sending again, the waiting one finished, another done one starting.
     void changePending() {
-        FetchRequest firstRows(UploadEntity::entityDescription());
-        firstRows.sortedBy(UploadEntity::Attribute::dateStarted).limitedTo(3);
-        auto rows = store->mainContext()->fetch<UploadEntity>(firstRows);
-        ASSERT_EQ(rows.size(), 3U);
-        rows.at(0)->setRawStatus(UploadCode::uploading);
-        rows.at(1)->setRawStatus(UploadCode::success);
-        rows.at(2)->setRawStatus(UploadCode::preparing);
+        const auto rows = firstTen();
+        ASSERT_EQ(rows.size(), 10U);
+        moveRow(*rows.at(0), UploadCode::success, UploadCode::uploading);
+        moveRow(*rows.at(9), UploadCode::queued, UploadCode::success);
+        moveRow(*rows.at(1), UploadCode::success, UploadCode::preparing);
     }
 
     struct Work {
@@ -110,12 +123,13 @@
     constexpr std::size_t kRows = 2'000;
     auto context = store->mainContext();
     fill(10);
-    changePending();
+    ASSERT_NO_FATAL_FAILURE(changePending());
     ASSERT_TRUE(context->hasChanges());
     (void)readAsTheWindowDoes();  // the line's first showing compiles its message
     const auto few = readAsTheWindowDoes();
-    // Of ten rows six were done: two of them moved out of "done".
-    EXPECT_EQ(few.facts.finishedUploads, 4U + 3U);
+    // Of ten rows six were done: two of them moved out of "done", and the
+    // waiting one moved in.
+    EXPECT_EQ(few.facts.finishedUploads, 5U + 3U);
     EXPECT_EQ(few.facts.failedUploads, 3U);
     EXPECT_TRUE(few.facts.hasActiveUploads);
     EXPECT_TRUE(few.facts.signedIn);
@@ -123,9 +137,9 @@
     context->rollback();
 
     fill(kRows - 10);
-    changePending();
+    ASSERT_NO_FATAL_FAILURE(changePending());
     const auto many = readAsTheWindowDoes();
-    EXPECT_EQ(many.facts.finishedUploads, 1'198U + 600U);
+    EXPECT_EQ(many.facts.finishedUploads, 1'199U + 600U);
     EXPECT_EQ(many.facts.failedUploads, 600U);
     EXPECT_TRUE(many.facts.hasActiveUploads);
     EXPECT_NE(many.line, few.line);
@@ -137,5 +151,20 @@
     context->rollback();
 }
 
+TEST_F(MenuReadsScaleTest, ARowFinishedButUnsavedCountsAsFinishedUntilTheRollback) {
+    fill(10);
+    EXPECT_EQ(readAsTheWindowDoes().facts.finishedUploads, 6U + 3U);
+
+    const auto rows = firstTen();
+    ASSERT_EQ(rows.size(), 10U);
+    ASSERT_NO_FATAL_FAILURE(moveRow(*rows.at(9), UploadCode::queued, UploadCode::success));
+    const auto finished = readAsTheWindowDoes();
+    EXPECT_EQ(finished.facts.finishedUploads, 7U + 3U);
+    EXPECT_EQ(finished.facts.failedUploads, 3U);
+
+    store->mainContext()->rollback();
+    EXPECT_EQ(readAsTheWindowDoes().facts.finishedUploads, 6U + 3U);
+}
+
 }  // namespace
 }  // namespace tolvane
